When a check in the hotspot reveal tests fails, the output often does not say what went wrong. A wrong pick prints two addresses, a missing glow or a wrong empty spot prints only true or false, and a failed fade check does not give the clock. The scenario cases never print the message text they wanted, and they accept a failure reported on the wrong line. Failures there should name the nodes, areas, time and scenario outcome involved, and each failing scenario should be held to its line. No existing check may be weakened.

These tests ask good questions but give poor answers when one fails. `EXPECT_TRUE(reveal.lights(door.get()))` can only report that a bool was false. The obvious next question is what was lit instead, and the test has that information at hand, because `HotspotReveal::hotspots()` returns the set with a node and an area for each entry. I want the failure itself to carry that answer, so that nobody has to add a print and run the test again.

The pointer comparisons have the same weakness in another form. `EXPECT_EQ(stage.pick({60, 60}), door.get())` prints two addresses when it fails. Suppose the scene takes the click at (60, 60) instead of the door. Today the output is two hexadecimal values that mean nothing after the process ends. With the new text it also says that the click reaches 'scene', which points straight at hit testing or stacking order.

I therefore start with a small `nameOf` that turns a node pointer into its quoted name, or into the word nothing when the pointer is null. The null case matters because `Stage::pick` returns null when no node takes the click, and `childAt` returns null for an index out of range. Both are results that a failing check may well have to describe, so the helper must not dereference blindly.

On top of that, `describeHotspots` writes a list of hotspots, each with its name and its rectangle, and it says nothing when the list is empty. I include the rectangle because a hotspot can be the right node with an outline in the wrong place. For a door alone on the scene, the text reads something like 'door' at (10, 10) 100 x 100, although the exact area depends on how the reveal computes its outline. No check compares that text, so the wording is free to change.

For the lit check I use a predicate that returns `::testing::AssertionResult` instead of appending text to each expectation. The same call then serves both `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest prints the attached message in either direction. If the door is not lit while the reveal is held, the output says that 'door' is not lit and then lists what is. If the door stays lit after it has been hidden, the output says that 'door' is lit.

The empty spot test gets the same treatment through a fixture method, `emptySpot`, because it needs the stage. `isEmptySpot` at (60, 60) must be false and at (400, 300) must be true, and today a failure shows only the expression and the bool. The method still returns exactly what `isEmptySpot` returns. It adds the point, the node that `pick` finds there, and the hotspots on the stage at that moment. These three facts separate a wrong pick from a wrong decision about whether the picked node does anything.

The repaint check is a little different. `EXPECT_FALSE(stage.hasDamage())` after an idle `refresh()` guards against needless frames, and a failure is hard to trace without the damaged rectangles. The public way to read them is `takeDamage`, which also clears them. Reading them beforehand would change the very state under test, so I call it only in the streamed message, which googletest evaluates only when the expectation has failed. The helper carries a comment saying so.

`hasDamage` is also true while a render-time effect wants frames, and `takeDamage` does not report that separately. In that case the message could be an empty list of rectangles after the word damaged. I accept this, because an empty list is itself a hint that a frame request, not a changed area, is behind the failure. Extending the stage to report more would reach beyond a test file.

The fade test moves a virtual clock, and its seven checks look at visibility and alpha at different moments. When the check for more than 0.2 fails, googletest prints the alpha but not the time, and when a visibility check fails it prints neither. I add one line of state to each of the seven checks: the clock, shown or hidden, the alpha, and whether the reveal is held. With `TOUCH_SHOW_MS` at 1500 and `FADE_MS` at 300, the middle reading is taken at 1650 ms, and that number now appears in the failure.

I considered a scoped trace for the fade test, but its text is built when the trace is declared, so it would show the state from before the clock moved. Streaming the state at each expectation reads it at the moment of failure. The scenario loop is the opposite case: once `runScenarioText` has returned, the result no longer changes, so a single `SCOPED_TRACE` covers all the checks on that row.

That trace holds the scenario text, the number of commands that ran, the message and the tail of the game's log, which `ScenarioResult` provides after a failure and which the test ignores today. I also print the wanted text next to the search in the message. At present `EXPECT_NE` against `npos` shows the scenario and the actual message but never `c.failure`, so the reader has to work out which table row was running and look the text up.

The scenario table has a real gap as well. It looks for a fragment such as "the reveal is not held" anywhere in the message and never asks which line was blamed. The second row turns the reveal on, turns it off and then expects the rocks to be revealed on line 4. A runner that attributed this to line 3 would pass today. With a line number in each row, the test compares the start of the message with "line 4: " and shows both prefixes when they differ.

This follows the documented form of the message, which is the line, the command and the reason. I compare only the line prefix and leave the command's echo alone, since the line is what a scenario author needs first. The two rows that fail while parsing, `reveal maybe` and `expect revealed`, are both on line 1, and a syntax error carries its line, so they should follow the same form. The passing row has line 0, and the loop continues before it reaches the comparison.

All the present conditions stay: the same nodes, points, bounds and message fragments are still checked, and the line prefix is the only new requirement. The helpers live in the test's anonymous namespace, so they concern no other file. The one extra header is `<sstream>`, which the text building needs. I do not add tests of the helpers themselves, because they only format text, but I would check the wording once by breaking an expectation by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/HeadlessGame.h"
 #include "app/HotspotReveal.h"
@@ -32,6 +33,48 @@
     return n;
 }
 
+// --- what a failed check prints ---------------------------------------------
+
+std::string nameOf(const DisplayNode* node) { return node ? "'" + node->name() + "'" : "nothing"; }
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+    return out.str();
+}
+
+std::string describeHotspots(const std::vector<app::Hotspot>& hotspots) {
+    if (hotspots.empty()) return "nothing";
+    std::string out;
+    for (const app::Hotspot& h : hotspots) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(h.node) + " at " + rectText(h.area);
+    }
+    return out;
+}
+
+// Whether the reveal lights `node`; either way the message says what is lit.
+::testing::AssertionResult lights(const app::HotspotReveal& reveal, const DisplayNode& node) {
+    const bool is = reveal.lights(&node);
+    return ::testing::AssertionResult(is) << nameOf(&node) << (is ? " is lit" : " is not lit")
+                                          << "; lit: " << describeHotspots(reveal.hotspots());
+}
+
+std::string revealState(const app::HotspotReveal& reveal, const platform::TimerQueue& timers) {
+    std::ostringstream out;
+    out << "at " << timers.nowMs() << " ms: " << (reveal.visible() ? "shown" : "hidden") << ", alpha "
+        << reveal.alpha() << (reveal.held() ? ", held" : ", not held");
+    return out.str();
+}
+
+// `scenario` ends with a line break, as every scenario here does.
+std::string outcome(const char* scenario, const app::ScenarioResult& r) {
+    std::ostringstream out;
+    out << "scenario:\n" << scenario << "commands run: " << r.commands << "\nresult: " << r.message;
+    for (const std::string& line : r.log) out << "\n  log: " << line;
+    return out.str();
+}
+
 struct HotspotRevealTest : ::testing::Test {
     runtime::Stage stage;
     std::shared_ptr<DisplayNode> scene = box("scene", {0, 0, 800, 405});
@@ -41,6 +84,19 @@
         std::vector<std::string> names;
         for (const app::Hotspot& h : app::revealedHotspots(stage)) names.push_back(h.node->name());
         return names;
+    }
+    // isEmptySpot, with what a click there reaches.
+    ::testing::AssertionResult emptySpot(runtime::Point p) const {
+        return ::testing::AssertionResult(app::HotspotReveal::isEmptySpot(stage, p))
+               << "a click at (" << p.x << ", " << p.y << ") reaches " << nameOf(stage.pick(p))
+               << "; hotspots: " << describeHotspots(app::revealedHotspots(stage));
+    }
+    // Takes the damage to name it, so only for a check that has already failed.
+    std::string takenDamage() {
+        bool full = false;
+        std::string out = "damaged:";
+        for (const Rect& r : stage.takeDamage(full)) out += " " + rectText(r);
+        return full ? out + " the whole stage" : out;
     }
 };
 
@@ -80,10 +136,11 @@
 
     app::HotspotReveal& reveal = app::HotspotReveal::ensure(stage);
     reveal.hold(true);
-    EXPECT_TRUE(reveal.lights(door.get()));
-    EXPECT_EQ(stage.childAt(stage.numChildren() - 1).get(), &reveal);
+    EXPECT_TRUE(lights(reveal, *door));
+    EXPECT_EQ(stage.childAt(stage.numChildren() - 1).get(), &reveal)
+        << "topmost is " << nameOf(stage.childAt(stage.numChildren() - 1).get());
     // The glow lies on top but takes no clicks: they land as before.
-    EXPECT_EQ(stage.pick({60, 60}), door.get());
+    EXPECT_EQ(stage.pick({60, 60}), door.get()) << "the click reaches " << nameOf(stage.pick({60, 60}));
     stage.clickAt({60, 60});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lit(), std::vector<std::string>{"door"});
@@ -92,21 +149,21 @@
     bool full = false;
     stage.takeDamage(full);
     reveal.refresh();
-    EXPECT_FALSE(stage.hasDamage());
+    EXPECT_FALSE(stage.hasDamage()) << takenDamage();
     door->setVisible(false);
     reveal.refresh();
-    EXPECT_FALSE(reveal.lights(door.get()));
+    EXPECT_FALSE(lights(reveal, *door));
 
     reveal.hold(false);
     EXPECT_FALSE(reveal.visible());
-    EXPECT_TRUE(reveal.hotspots().empty());
+    EXPECT_TRUE(reveal.hotspots().empty()) << "still lit: " << describeHotspots(reveal.hotspots());
     EXPECT_EQ(&app::HotspotReveal::ensure(stage), &reveal);  // one reveal per stage
 }
 
 TEST_F(HotspotRevealTest, ATouchRevealStartsOnlyOnAnEmptySpot) {
     scene->addChild(listening("door", {10, 10, 100, 100}));
-    EXPECT_FALSE(app::HotspotReveal::isEmptySpot(stage, {60, 60}));
-    EXPECT_TRUE(app::HotspotReveal::isEmptySpot(stage, {400, 300}));  // the scene's backdrop does nothing
+    EXPECT_FALSE(emptySpot({60, 60}));
+    EXPECT_TRUE(emptySpot({400, 300}));  // the scene's backdrop does nothing
 }
 
 TEST_F(HotspotRevealTest, ATouchRevealShowsForItsTimeThenFadesAndAHoldTakesOver) {
@@ -118,22 +175,22 @@
         scene->addChild(listening("door", {10, 10, 100, 100}));
         app::HotspotReveal& reveal = app::HotspotReveal::ensure(stage);
         reveal.touch();
-        EXPECT_TRUE(reveal.visible());
+        EXPECT_TRUE(reveal.visible()) << revealState(reveal, timers);
         timers.advanceTo(app::HotspotReveal::TOUCH_SHOW_MS);
-        EXPECT_DOUBLE_EQ(reveal.alpha(), 1);
+        EXPECT_DOUBLE_EQ(reveal.alpha(), 1) << revealState(reveal, timers);
         timers.advanceTo(app::HotspotReveal::TOUCH_SHOW_MS + app::HotspotReveal::FADE_MS / 2);
-        EXPECT_GT(reveal.alpha(), 0.2);
-        EXPECT_LT(reveal.alpha(), 0.8);
+        EXPECT_GT(reveal.alpha(), 0.2) << revealState(reveal, timers);
+        EXPECT_LT(reveal.alpha(), 0.8) << revealState(reveal, timers);
         timers.advanceTo(app::HotspotReveal::TOUCH_SHOW_MS + app::HotspotReveal::FADE_MS);
-        EXPECT_FALSE(reveal.visible());
+        EXPECT_FALSE(reveal.visible()) << revealState(reveal, timers);
 
         // Space pressed while a touch reveal fades: it stays while held.
         reveal.touch();
         timers.advanceTo(timers.nowMs() + app::HotspotReveal::TOUCH_SHOW_MS + 10);
         reveal.hold(true);
         timers.advanceTo(timers.nowMs() + 10 * app::HotspotReveal::FADE_MS);
-        EXPECT_TRUE(reveal.visible());
-        EXPECT_DOUBLE_EQ(reveal.alpha(), 1);
+        EXPECT_TRUE(reveal.visible()) << revealState(reveal, timers);
+        EXPECT_DOUBLE_EQ(reveal.alpha(), 1) << revealState(reveal, timers);
         reveal.hold(false);
         while (stage.numChildren() > 0) stage.removeChildAt(0);
     }
@@ -141,31 +198,35 @@
 }
 
 // The scenario commands: a reveal that is not held checks nothing, and a
-// failure names what is lit.
+// failure names its line and what is lit.
 TEST(HotspotRevealScenarioTest, ExpectationsNeedTheRevealHeldAndSayWhatIsLit) {
     struct Case {
         const char* text;
+        int line;             // the line the message names; 0 when it passes
         const char* failure;  // part of the message; "" when it passes
     };
     const Case cases[] = {
-        {"start level 1\nexpect not-revealed SceneMain/rocks\n", "the reveal is not held"},
-        {"start level 1\nreveal on\nreveal off\nexpect revealed SceneMain/rocks\n", "the reveal is not held"},
-        {"start level 1\nreveal on\nexpect revealed back\n", "lit: SceneMain/leftWall, SceneMain/gate"},
-        {"start level 1\nreveal on\nexpect not-revealed SceneMain\n", "is lit (SceneMain/"},
-        {"start level 1\nreveal on\nexpect revealed NoSuchNode\n", "no node of class NoSuchNode"},
-        {"start level 1\nreveal on\nexpect not-revealed NoSuchNode\nexpect revealed SceneMain\n", ""},
-        {"reveal maybe\n", "on or off"},
-        {"expect revealed\n", "missing a path"},
+        {"start level 1\nexpect not-revealed SceneMain/rocks\n", 2, "the reveal is not held"},
+        {"start level 1\nreveal on\nreveal off\nexpect revealed SceneMain/rocks\n", 4, "the reveal is not held"},
+        {"start level 1\nreveal on\nexpect revealed back\n", 3, "lit: SceneMain/leftWall, SceneMain/gate"},
+        {"start level 1\nreveal on\nexpect not-revealed SceneMain\n", 3, "is lit (SceneMain/"},
+        {"start level 1\nreveal on\nexpect revealed NoSuchNode\n", 3, "no node of class NoSuchNode"},
+        {"start level 1\nreveal on\nexpect not-revealed NoSuchNode\nexpect revealed SceneMain\n", 0, ""},
+        {"reveal maybe\n", 1, "on or off"},
+        {"expect revealed\n", 1, "missing a path"},
     };
     for (const Case& c : cases) {
         app::HeadlessGame game;
         app::ScenarioResult r = app::runScenarioText(c.text, game);
+        SCOPED_TRACE(outcome(c.text, r));
         if (!*c.failure) {
-            EXPECT_TRUE(r.passed) << c.text << r.message;
+            EXPECT_TRUE(r.passed);
             continue;
         }
-        EXPECT_FALSE(r.passed) << c.text;
-        EXPECT_NE(r.message.find(c.failure), std::string::npos) << c.text << r.message;
+        EXPECT_FALSE(r.passed);
+        const std::string at = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(r.message.substr(0, at.size()), at);
+        EXPECT_NE(r.message.find(c.failure), std::string::npos) << "wanted in the message: " << c.failure;
     }
 }
 
